The exit tests cover process groups that die from the interrupt and groups that ignore it. They should also cover a program that catches the interrupt, cleans up briefly and exits with its own code, because a quit must let such a run finish without terminating it.

The two shell scripts used as children sit at opposite ends. kDiesOnInterrupt becomes a plain sleep that SIGINT ends, and kIgnoresInterrupt traps INT with an empty action, so SIGINT does not end it but SIGTERM does. A program that handles SIGINT, does some last work and then exits is neither, yet an agent run that saves its state probably behaves that way. It is also the reason for having a wait between the two signals, so I want a test for it.

I add a third script whose INT trap sleeps for 0.3 seconds and then exits with 7. The delay matters: stop_process_groups probes every 100 ms by default, so the group should still be there on the first probes and the wait has to continue. An immediate exit would hardly differ from the sleep that dies at once. I choose 7 because finish() returns -1 for a child ended by a signal, so a 7 shows that the trap ran to its end.

The test stops this child together with a kDiesOnInterrupt child, which leaves while the other is still cleaning up. Both pids should be in interrupted, terminated should be empty, and all_gone_early should be true. The first child then finishes with -1 and the second with 7. If SIGTERM were sent as soon as one group had gone, the second child would end with -1 and its pid would be in terminated.

The default deadline of 1500 ms leaves room for a 0.3 second clean-up, but a heavily loaded machine could use that up. I therefore pass a deadline of 30 seconds, which stop_process_groups already accepts. This should not slow the test, since the wait ends once every group is gone. The script sets its trap before it prints ready, so the interrupt cannot arrive before the handler is in place. The existing scripts and checks stay as they are.

@@ -105,6 +105,9 @@
 // An ignored signal stays ignored in the sleeps the loop starts, so SIGINT leaves the whole group
 // running. SIGTERM is not trapped and still ends it.
 const char* kIgnoresInterrupt = "trap '' INT; echo ready; while :; do sleep 0.05; done";
+// Handles SIGINT itself: a clean-up longer than a few probes, then an exit code of its own, which
+// no signal could have produced.
+const char* kCleansUpOnInterrupt = "trap 'sleep 0.3; exit 7' INT; echo ready; while :; do sleep 0.05; done";
 
 TEST(Exit, ARequestWithoutACodeIsRefused) {
   // Only a missing code is refused; 0 is a code like any other.
@@ -134,6 +137,19 @@
   EXPECT_TRUE(stop.terminated.empty());
   EXPECT_EQ(a.finish(), -1);
   EXPECT_EQ(b.finish(), -1);
+}
+
+TEST(Exit, AGroupThatCleansUpOnTheInterruptIsLeftToFinish) {
+  GroupChild dies(kDiesOnInterrupt);
+  GroupChild cleans(kCleansUpOnInterrupt);
+  // The long deadline is only for a loaded machine; the wait ends as soon as both groups are gone.
+  GroupStop stop = stop_process_groups({dies.pid(), cleans.pid()}, std::chrono::seconds(30));
+  EXPECT_EQ(stop.interrupted, (std::vector<pid_t>{dies.pid(), cleans.pid()}));
+  // The group that left at once must not cut the other one's clean-up short.
+  EXPECT_TRUE(stop.terminated.empty());
+  EXPECT_TRUE(stop.all_gone_early);
+  EXPECT_EQ(dies.finish(), -1);
+  EXPECT_EQ(cleans.finish(), 7);
 }
 
 TEST(Exit, PidOneAndOurOwnGroupAreNeverSignalled) {
